While a movie plays, the media clock loses time in two ways. Changing the time scale, play range or looping drops the part of a unit already played, so at a coarse time scale repeated changes can hold the movie still. After about 25 days of unbroken play, the position falls back to where that play started.

A playing clock should lose less than a millisecond to each rounding when its settings change. It should also run on correctly for as long as it is regularly told the tick count. Positions of a stopped clock must stay as they are.

The clock works out a playing position from startUnits_ at startTick_ plus the ticks elapsed since then. That is exact as long as the start stays put, because the flooring in Time happens once, on the whole elapsed span. Accuracy is lost when the start moves, and also when it stays put for too long. Both faults concern how the start is handled, so I treat them as one piece of work.

The first fault is in Rebase. It stores Time(nowMs), which is floored to a whole unit, and then sets startTick_ to nowMs. Whatever had been played of the next unit is forgotten. At 1000 units a second nothing is lost, but the constructor and SetTimeBase accept any non-zero scale. Take 10 units a second, a movie playing from 0 at tick 0, and a NoteTick followed by SetPlayRange(0, 6000) every 50 ms. At tick 50 the position is 0.5 units, floored to 0, and the start moves to tick 50. At tick 100 the same happens again. The position is still 0 at tick 1000, when it should be 10.

The second fault is in Time. A difference of more than 0x7FFFFFFF between nowMs and startTick_ is taken as a tick before the start, so the elapsed time becomes 0. That reading is sensible for a slightly late tick, but it also catches a clock that really has run for more than 2^31 ms. A looping kiosk movie then stands at startUnits_, and so does a finished movie that should be standing at its end. The media player calls NoteTick on the clock and shows video at Time, while the sound feed measures drift against Time, so both would follow the wrong position.

For the first fault, Rebase keeps the floored position but sets startTick_ back by the whole milliseconds for which the position has already stood at that unit. MsIntoUnit computes this from the remainder of the elapsed ticks times the scale. In the example, the remainder at tick 50 is 500 thousandths of a unit, which at 10 units a second is 50 ms, so startTick_ stays at 0. At tick 100 the position is 1 with nothing left over, and at tick 1000 it is 10. The milliseconds carried over never amount to a whole unit, so Time at the same tick still gives the same position directly after Rebase.

I considered moving the start back to the last tick that falls exactly on a whole unit, which would lose nothing at all. However, startUnits_ would then lie behind the real position, possibly before the range start after a wrap, and SetPlayRange clamps startUnits_ as the current position. Skipping Rebase when the range is unchanged would be simpler, but it helps only with calls that change nothing. The price of my choice is a loss of less than a millisecond for each rounding. At 600 units a second, a Rebase 2 ms after the start keeps 1 unit and drops 0.2 of a unit, a third of a millisecond.

Some positions have no partial unit to keep. A position clipped at the end, or held by an empty range, is not moving, and carrying a remainder would give it a small head start if the range were widened later. In each of those cases the position is at or past rangeEnd_, while a moving one is below it, so the single comparison position < rangeEnd_ is enough. Likewise, when SetPlayRange moves a position to the nearer end, the movie has been placed there afresh, so startTick_ goes back to lastTick_.

SetTimeBase rounds a second time, because it floors the position to the new unit. Take a movie playing from 0 at tick 0 with 1000 units a second, switched to 1 unit a second at tick 2900. The position 2900 becomes 2, and today it reaches 3 only at tick 3900. With the dropped 900 ms taken off startTick_, it reaches 3 at tick 3000. In the other direction, from 1 to 1000 units a second at tick 2900, Time gives 2000 directly after the call today and will give 2900. This is a visible difference, but it matches the header's promise that the position is kept in seconds. If the rescaled position lies past the new duration, it is clamped there and the carried time is dropped.

For the long run, NoteTick is the natural place, because it regularly learns the tick count and is not const. Once the start is 2^30 ms old, NoteTick moves it up by whole seconds. A whole second is a whole number of units at any integer scale, so this move rounds nothing and later positions stay the same. The threshold leaves another 2^30 ms before Time would misread the difference. A clock that gets no NoteTick for that long is still exposed, but a host that runs the movie probably calls it every frame.

With 600 units a second and a looping range of 0 to 6000, started at tick 0, Time at tick 2147483648 gives 0 today. With the new code, a NoteTick at tick 1073741824 moves the start to tick 1073741000 at position 600. Time at tick 2147483648 then gives 2188, which is 3.648 seconds into the ten-second loop.

Tests should pin down the repeated SetPlayRange case, both scale changes at tick 2900, and the long loop with its NoteTick in between. They should also check a finished movie that still stands at its end after 2^31 ms, and a position clamped to a new range start, which must take a full unit to advance. A stopped clock needs a check as well: Time returns startUnits_ while playing_ is false, so the shifted startTick_ must not show there. I still have to confirm that Play sets startTick_ afresh, since a leftover shift would otherwise carry into the next run.

@@ -2,6 +2,9 @@
  * Keeps a movie position as startUnits_ at startTick_, plus the elapsed ticks scaled by
  * timeScale_, clipped or wrapped by the play range. Before any change of scale, range or looping,
  * Rebase freezes the current position as the new start, so the change takes effect from lastTick_.
+ * Positions are whole units, so the part of a unit already played is kept in startTick_, which then
+ * lies a little before lastTick_. NoteTick moves the start up during a long run, so that the elapsed
+ * ticks stay well clear of the wrap of the tick count.
  */
 #include "platform/media/media_clock.h"
 
@@ -11,16 +14,55 @@
 
 namespace zd::platform::media {
 
+namespace {
+
+// NoteTick moves the start up once it is this old (about 12 days): half of what TicksSince can
+// tell from a tick before the start.
+constexpr int64_t kLongRunMs = int64_t(1) << 30;
+
+// Tick counts wrap after 49 days: a difference over half of that is a tick before the start.
+int64_t TicksSince(uint32_t startTick, uint32_t nowMs) {
+  const uint32_t elapsed = nowMs - startTick;
+  return elapsed > 0x7FFFFFFFu ? 0 : int64_t(elapsed);
+}
+
+// For how many whole milliseconds the position has stood at its present unit, `ms` after a start:
+// 250 ms at 10 units a second is 2 units and 50 ms.
+int64_t MsIntoUnit(int64_t ms, uint32_t timeScale) {
+  return int64_t(Wide(ms) * timeScale % 1000 / timeScale);
+}
+
+// The whole milliseconds lost when `units` at `from` a second are floored to units at `to` a second.
+int64_t MsLostByRescale(int64_t units, uint32_t from, uint32_t to) {
+  const Wide rest = Wide(units) * to % from;
+  return int64_t(rest * 1000 / (Wide(from) * to));
+}
+
+}  // namespace
+
 MediaClock::MediaClock(uint32_t timeScale, int64_t duration)
     : timeScale_(timeScale ? timeScale : 1000),
       duration_(ClampUnits(duration)),
       rangeEnd_(duration_) {}
 
-void MediaClock::NoteTick(uint32_t nowMs) { lastTick_ = nowMs; }
+void MediaClock::NoteTick(uint32_t nowMs) {
+  lastTick_ = nowMs;
+  if (!playing_) return;
+  const int64_t ms = TicksSince(startTick_, nowMs);
+  if (ms < kLongRunMs) return;
+  // Whole seconds are whole units at any time scale, so this rounds nothing.
+  const uint32_t newStart = startTick_ + uint32_t(ms - ms % 1000);
+  startUnits_ = Time(newStart);
+  startTick_ = newStart;
+}
 
 void MediaClock::Rebase(uint32_t nowMs) {
-  startUnits_ = Time(nowMs);
-  startTick_ = nowMs;
+  const int64_t position = Time(nowMs);
+  // A position held at the end, or by an empty range, has no part of a unit to keep.
+  const bool moving = playing_ && position < rangeEnd_;
+  const int64_t kept = moving ? MsIntoUnit(TicksSince(startTick_, nowMs), timeScale_) : 0;
+  startUnits_ = position;
+  startTick_ = nowMs - uint32_t(kept);
   lastTick_ = nowMs;
 }
 
@@ -28,19 +70,29 @@
   if (timeScale == 0) return;
   Rebase(lastTick_);
   // Rescales the frozen position: 1500 units at 1000 a second become 900 units at 600 a second.
+  // 2900 units at 1000 a second become 2 units at 1 a second, reached 900 ms earlier.
+  startTick_ -= uint32_t(MsLostByRescale(startUnits_, timeScale_, timeScale));
   startUnits_ = MulDivFloor(startUnits_, timeScale, timeScale_);
   timeScale_ = timeScale;
   duration_ = ClampUnits(duration);
   rangeStart_ = 0;
   rangeEnd_ = duration_;
-  startUnits_ = std::min(startUnits_, duration_);
+  if (startUnits_ > duration_) {
+    startUnits_ = duration_;
+    startTick_ = lastTick_;
+  }
 }
 
 void MediaClock::SetPlayRange(int64_t start, int64_t end) {
   Rebase(lastTick_);
   rangeStart_ = std::clamp<int64_t>(start, 0, duration_);
   rangeEnd_ = std::clamp<int64_t>(end, rangeStart_, duration_);
-  startUnits_ = std::clamp(startUnits_, rangeStart_, rangeEnd_);
+  const int64_t inside = std::clamp(startUnits_, rangeStart_, rangeEnd_);
+  if (inside != startUnits_) {
+    // Placed afresh at an end of the range: the part of a unit played before does not count.
+    startUnits_ = inside;
+    startTick_ = lastTick_;
+  }
 }
 
 void MediaClock::SetLooping(bool looping) {
@@ -79,9 +131,7 @@
   if (!playing_) return startUnits_;
   // Placed at or past the end of a range that does not loop: it stands there.
   if (!looping_ && startUnits_ >= rangeEnd_) return startUnits_;
-  // Tick counts wrap after 49 days: a difference over half of that is a tick before the start.
-  const uint32_t elapsed = nowMs - startTick_;
-  const int64_t ms = elapsed > 0x7FFFFFFFu ? 0 : int64_t(elapsed);
+  const int64_t ms = TicksSince(startTick_, nowMs);
   // For example, 2500 ms after a start at 0 with 600 units a second gives 1500.
   const int64_t t = SaturateToInt64(Wide(startUnits_) + FloorDiv(Wide(ms) * timeScale_, 1000));
   if (t < rangeEnd_) return t;
